The stamp round trip test accepts any end text that ends in the right shape and reads back as the same timestamp. A mistake made the same way when writing and when reading, such as swapped minutes and seconds, therefore passes unnoticed, although users would see a wrong time. The test should also fail when an end text shows a date or time other than the one its timestamp stands for, worked out independently of the store. Known dates around century years, the turn of 2000 and both ends of the calendar should be pinned as literal texts too.

roundTripFailure takes a stamp, has it formatted as an end text, and checks the tail of that text: a full stop four characters from the end and a 0 as the last character. After that it reads the text back with parseSinceText, and its comment says that the result is an empty string when the stamp survives formatting and parsing back unchanged. Nothing in these steps says which date and time the text ought to show.

That is the weakness of a pure round trip. It proves that writing and reading are inverse to each other, not that either of them is right. If both directions share a mistake, the two errors cancel out and the function returns an empty string. The end text is meant to be read as a date and time, so its content matters as much as its ability to come back.

Take the stamp with word[0] 4500000 and word[1] 738949, which is half past twelve on 4 March 2024. Suppose that both directions swapped minutes and seconds. The end text would be 2024-03-04 12:00:30.000, its tail would have the right shape, and reading it back with the same swap would give 4500000 again. The present function reports no failure. With the new comparison it returns "end text 2024-03-04 12:00:30.000 instead of 2024-03-04 12:30:00.000", which shows at once which fields are wrong.

To get there I need an expectation that does not come from the store. The constants in this test already say enough about the stamp: ticksPerDay is a day in hundredths of a second, and lastDay, 3652059, is 9999-12-31. Counting Gregorian years from 0001-01-01 as day 1 arrives at exactly that number, so word[1] can be turned into a calendar date with plain arithmetic. The settings from fillRegionalSettings make the store write YYYY-MM-DD HH:MM:SS, so the layout of the text is fixed as well.

expectedEndText does this in the most direct way. It subtracts whole years while the remaining day number is larger than the year, then whole months in the same manner, and what remains is the day of the month. A closed formula for the conversion would be shorter to run, but it is hard to check by eye, and a test helper should be easier to trust than the code it judges. The loop makes fewer than ten thousand steps for the latest date, which is acceptable for the 3000 random stamps. Calling storeStampToText for the expectation would defeat the purpose, because a mistake in the store would then appear on both sides.

The boundaries of the loops deserve care. The comparison is strictly greater, so day 365 of a common year stays in that year as 31 December, and day 366 becomes 1 January of the next. For the last stamp of the calendar, word[0] 8639999 and word[1] 3652059, the years run up to 9999 and the months up to 12 with 31 days left. The ticks give 86399 whole seconds and 99 hundredths, so the expected text is 9999-12-31 23:59:59.990. The year is padded to four digits, which matters for the early years that RandomTimestamps can also draw.

I keep the shape check in front of the new comparison. A text that matches the expectation always has that shape, so the check is strictly speaking redundant, but its message names a malformed tail more precisely than two whole texts side by side. The new comparison comes before parseSinceText, so a wrong text is reported as a wrong text and not as a failure to read it. Its early return happens at the same stage as the one from the shape check, before capture.finish(), so it brings no new way of leaving the function.

Because the comparison sits inside roundTripFailure, RandomTimestamps gains it without any change of its own, and so does any other test that goes through the function. The comment above the function has to mention the calendar date and time, since surviving the round trip is no longer the whole condition. The comment at the top of the test needs the same addition.

The helper is new code that could be wrong itself, so I also want literal dates that a person can verify. WrittenCalendarDates parses each literal, checks that expectedEndText gives the same literal followed by .000, and then runs the full round trip on the stamp. The first check ties the arithmetic to the store's reading of a known date, and the second ties the end text to the arithmetic. Neither a faulty helper nor a shared swap of two fields gets past literals whose fields differ, such as 2000-02-29 13:14:15.

The choice of literals follows the leap year rule. The years 1700, 1900 and 2100 are divisible by 100 but not by 400, so 28 February is followed by 1 March, while 1600 and 2000 do have a 29 February. A calendar that only tested divisibility by four would be off by a day after such a century year. The change from 1999 to 2000 covers a year end, and 0001-01-01 and 9999-12-31 fix both ends of the range. The literals carry no hundredths, so I expect the parsed stamps to hold whole seconds; the fractional digits are covered by the random ticks.

@@ -1,7 +1,9 @@
-// End texts made from the local store's timestamps and read back as since
-// texts give back the same timestamp, to the hundredth.
+// End texts made from the local store's timestamps show the calendar date and
+// time of the timestamp and, read back as since texts, give back the same
+// timestamp, to the hundredth.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -18,6 +20,37 @@
 // One day in hundredths of a second: 24 × 3600 × 100.
 const uint32_t ticksPerDay = 8640000;
 
+uint32_t daysInYear(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && daysInYear(year) == 366 ? 29 : days[month - 1];
+}
+
+// The end text the stamp should have, counted out from day 1, 0001-01-01, without the store, so
+// that a mistake the store makes in both directions does not cancel out.
+std::string expectedEndText(StoreTimestamp stamp)
+{
+    uint32_t day = stamp.word[1];
+    uint32_t year = 1;
+    for (; day > daysInYear(year); ++year) {
+        day -= daysInYear(year);
+    }
+    uint32_t month = 1;
+    for (; day > daysInMonth(year, month); ++month) {
+        day -= daysInMonth(year, month);
+    }
+    uint32_t seconds = stamp.word[0] / 100;
+    char text[END_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%02u0", year, month, day, seconds / 3600,
+             seconds / 60 % 60, seconds % 60, stamp.word[0] % 100);
+    return text;
+}
+
 StoreTimestamp parsed(const char *text)
 {
     RegionalSettings settings;
@@ -30,8 +63,8 @@
     return stamp;
 }
 
-// Returns an empty string when the stamp survives formatting and parsing back unchanged, and
-// otherwise describes the step that broke.
+// Returns an empty string when the stamp's end text shows its calendar date and time and the stamp
+// survives formatting and parsing back unchanged, and otherwise describes the step that broke.
 std::string roundTripFailure(StoreTimestamp stamp)
 {
     JNIEnv *env = jvmEnv();
@@ -46,6 +79,10 @@
     // as milliseconds.
     if (length < 4 || endText[length - 4] != '.' || endText[length - 1] != '0') {
         return std::string("end text without .DD0: ") + endText;
+    }
+    std::string expected = expectedEndText(stamp);
+    if (expected != endText) {
+        return "end text " + std::string(endText) + " instead of " + expected;
     }
     StoreTimestamp back = {{0, 0}};
     bool parsedBack = parseSinceText(env, javaString(env, endText), &settings, &back);
@@ -81,6 +118,21 @@
     }
 }
 
+TEST(StampRoundTrip, WrittenCalendarDates)
+{
+    // Of the century years only those divisible by 400 have a 29 February.
+    const char *texts[] = {
+        "0001-01-01 00:00:00", "1600-02-29 23:59:59", "1700-02-28 23:59:59", "1700-03-01 00:00:00",
+        "1900-02-28 23:59:59", "1900-03-01 00:00:00", "1999-12-31 23:59:59", "2000-01-01 00:00:00",
+        "2000-02-29 13:14:15", "2100-02-28 23:59:59", "2100-03-01 00:00:00", "9999-12-31 23:59:59",
+    };
+    for (const char *text : texts) {
+        StoreTimestamp stamp = parsed(text);
+        EXPECT_EQ(expectedEndText(stamp), std::string(text) + ".000");
+        EXPECT_EQ(roundTripFailure(stamp), "");
+    }
+}
+
 TEST(StampRoundTrip, RandomTimestamps)
 {
     std::mt19937 random(42);
